When a --leave amount is refused after its unit has been recognised, as with 150% or 5000000000MiB, ParseLeaveAmount has already overwritten the caller's Unit, while ToLeft keeps its old value. The caller is left with a mix of old and new settings. A refused amount should leave both values as they were.

The handling of negative amounts also needs simplifying. They are refused, yet the code still rounds them and tests a lower bound that cannot be reached. Which amounts are accepted, the values they give and the error messages must stay as they are today.

ParseLeaveAmount has two output parameters, and it treats them differently. ToLeft is assigned at the very end, after every check has passed. Unit is assigned in the middle, inside the if/else chain that recognises the unit text, and several checks that can still refuse the amount come after that chain.

An example shows the effect. Suppose the caller holds ToLeft 0 and Unit LeaveByGiB, which are the defaults in TSetting, and the text is "150%". The chain matches "%" and writes LeaveByPercent into Unit. The value then comes out as 150, the check against 100 refuses it, and the function returns an error. ToLeft is still 0, but Unit is now LeaveByPercent, so the pair no longer describes what the caller had.

The same happens with "5000000000MiB", which is above the 32-bit maximum, with "1.5%", which is refused because a percentage must be whole, and with "-3MiB", which is refused as negative. In each case the unit is written before the refusal. The header describes the result as either a text saying what is wrong or an empty text when ToLeft and Unit are set, so a reader would expect a refusal to set neither.

The caller in the options code passes Setting.ToLeft and Setting.ToLeftUnit directly, so the half-written pair lands in the real setting. That caller probably stops as soon as it receives an error, in which case the damage is small today. Still, the function should not depend on that, because any caller that reports the error and carries on with its defaults would get the wrong unit.

The smallest repair would be a local TLeftUnit that the chain fills and that is copied out at the end. It would work, but the chain would still have to fill two variables in step, the unit and MiBPerUnit, with the factor for MiB and percent coming silently from the initial value 1. I prefer to put the spelling, the TLeftUnit value and the number of MiB together in one small table, UnitNames, and let a lookup return the matching row. The parser then holds a pointer to a constant row, and nothing is written to the caller until the end.

The lookup, FindUnit, compares with EqualsIgnoringCase for every row, whereas the present chain compares "%" with plain equality. That makes no difference, because the lambda in EqualsIgnoringCase changes only the letters A to Z, and "%" is not one of them. "gib" and "GIB" keep matching GiB as they do now. The percent row carries 0 MiB, since a percentage is not a size. That 0 is never multiplied in, because the factor is used only when there is a decimal point, and a percentage with a decimal point has already been refused by then.

The order of the unit errors needs some care. Today an empty unit text gets the message that a unit is needed, and any other unmatched text gets the message that the unit is unknown. I test for the empty text first and do the lookup afterwards, which gives the same two messages for the same inputs. Both Korean texts stay exactly as written, because Localized uses the Korean text to find its translation, and a reworded message would probably appear untranslated in the other languages.

The negative handling is the second part. The code computes a Magnitude, adds one to it when the amount is negative and decimals were cut off, and then refuses the amount if Magnitude is above zero. This is rounding down towards minus infinity, but the rounded number is never returned, since every negative amount with a nonzero magnitude is refused on the next check. The increment therefore serves only to make "-0.5MiB" count as negative.

The real question is whether a typed minus sign stands before anything other than zero, and Product already answers it. If Product contains any digit other than '0', before or after the place of the point, the amount is not zero. That single test is equivalent to the current pair of conditions: a nonzero digit in the whole part is Magnitude above zero, and a nonzero digit in the decimals is CutOff.

For "-0.5MiB" the digits are "05", the factor is 1 and Product is "05". Today the whole part gives Magnitude 0, CutOff is true, Magnitude becomes 1 and the amount is refused. With the new test the '5' is found in Product and the amount is refused with the same message. For "-0MiB" Product is "0", no such digit exists, and the amount is accepted as 0, as it is today. I keep the conversion by DigitsToNumber ahead of this test, so a negative amount with too many digits still gets the out-of-range message.

Once negative amounts are gone, the value can only be zero or more, so the comparison with the minimum of std::int32_t can never be true. I drop it and keep the comparison with the maximum. The copy of Magnitude into Value also loses its purpose, so the number is called Value from the start. The comments change with the code: the one on Product no longer needs to talk about negative rounding, and the one on negative amounts says why cut-off decimals count.

The two loops that collect digits are identical apart from their start, so I give them one helper, TakeDigits, which returns the digits at a position and moves the position past them. The condition before the fraction still requires a digit after the point. As a result "1.GiB" keeps its unit text ".GiB" and is still refused as an unknown unit.

At the end, Unit is written next to ToLeft. A decimal amount becomes LeaveByMiB, and any other amount takes the unit of its row. For "1.5GiB" the digits "15" times 1024 give "15360", the last digit is cut off, and the caller receives 1536 with LeaveByMiB, exactly as before. "10GiB" has no point, so its factor is 1 and it gives 10 with LeaveByGiB.

A test should start with recognisable values, such as ToLeft 7 and LeaveByGiB, pass "150%", "5000000000MiB", "1.5%" and "-3MiB", and check that each returns an error and that both values are unchanged. LeaveByGiB is a good starting unit, because each of these texts would overwrite it today. The test should also pin "-0.5MiB" as refused, "-0MiB" as 0 with LeaveByMiB, and "1.5GiB" as 1536 with LeaveByMiB, since those cases pass through the simplified arithmetic.

@@ -18,6 +18,38 @@
     };
     return Lower(A) == Lower(B);
   });
+}
+
+// A unit as typed after the number.
+struct TUnitName {
+  const char* Name;
+  TLeftUnit Unit;
+  unsigned MiB;  // in one of the unit; 0: not a size
+};
+
+constexpr TUnitName UnitNames[] = {
+    {"GiB", TLeftUnit::LeaveByGiB, 1024},
+    {"MiB", TLeftUnit::LeaveByMiB, 1},
+    {"%", TLeftUnit::LeaveByPercent, 0},
+};
+
+// The unit with that name in any case of its letters; null when there is none.
+const TUnitName* FindUnit(const std::string& Text) {
+  for (const TUnitName& Candidate : UnitNames) {
+    if (EqualsIgnoringCase(Text, Candidate.Name)) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The digits at Position, possibly none; Position moves past them.
+std::string TakeDigits(const std::string& Text, std::size_t& Position) {
+  const std::size_t Start = Position;
+  while (Position < Text.size() && IsDigit(Text[Position])) {
+    ++Position;
+  }
+  return Text.substr(Start, Position - Start);
 }
 
 // Decimal digits times a small factor, exactly, however many digits there are.
@@ -62,80 +94,60 @@
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
     ++Position;
   }
-  const std::size_t WholeStart = Position;
-  while (Position < Text.size() && IsDigit(Text[Position])) {
-    ++Position;
-  }
-  const std::string WholeDigits = Text.substr(WholeStart, Position - WholeStart);
+  const std::string WholeDigits = TakeDigits(Text, Position);
   std::string FractionDigits;
   bool HasPoint = false;
   if (!WholeDigits.empty() && Position + 1 < Text.size() && Text[Position] == '.' &&
       IsDigit(Text[Position + 1])) {
     HasPoint = true;
-    const std::size_t FractionStart = ++Position;
-    while (Position < Text.size() && IsDigit(Text[Position])) {
-      ++Position;
-    }
-    FractionDigits = Text.substr(FractionStart, Position - FractionStart);
+    ++Position;
+    FractionDigits = TakeDigits(Text, Position);
   }
   if (WholeDigits.empty()) {
     return Localized("--leave에는 숫자와 그 뒤의 GiB, MiB 또는 %가 필요합니다(예: 10GiB): \"{0}\"",
                      Text);
   }
   const std::string UnitText = Text.substr(Position);
-  unsigned MiBPerUnit = 1;
-  if (EqualsIgnoringCase(UnitText, "GiB")) {
-    Unit = TLeftUnit::LeaveByGiB;
-    MiBPerUnit = 1024;
-  } else if (EqualsIgnoringCase(UnitText, "MiB")) {
-    Unit = TLeftUnit::LeaveByMiB;
-  } else if (UnitText == "%") {
-    Unit = TLeftUnit::LeaveByPercent;
-  } else if (UnitText.empty()) {
+  if (UnitText.empty()) {
     return Localized("--leave의 숫자 뒤에 단위(GiB, MiB 또는 %)가 필요합니다: \"{0}\"", Text);
-  } else {
+  }
+  const TUnitName* Named = FindUnit(UnitText);
+  if (Named == nullptr) {
     return Localized("--leave의 단위 \"{0}\"를 알 수 없습니다(GiB, MiB 또는 %를 쓰십시오)",
                      UnitText);
   }
-  if (HasPoint && Unit == TLeftUnit::LeaveByPercent) {
+  if (HasPoint && Named->Unit == TLeftUnit::LeaveByPercent) {
     return Localized("--leave의 백분율은 정수여야 합니다: \"{0}\"", Text);
   }
 
   // Whole MiB of a decimal amount: the digits times the unit's MiB, with the decimals cut off
-  // below the point (rounding down moves a negative amount away from zero, so "-0.5MiB" is
-  // negative too).
+  // below the point. A whole amount keeps its unit and its digits.
   const std::string Product =
-      MultiplyDigits(WholeDigits + FractionDigits, HasPoint ? MiBPerUnit : 1);
+      MultiplyDigits(WholeDigits + FractionDigits, HasPoint ? Named->MiB : 1);
   const std::size_t WholeLength = Product.size() - FractionDigits.size();
-  std::int64_t Magnitude = 0;
-  if (!DigitsToNumber(Product.substr(0, WholeLength), Magnitude)) {
+  std::int64_t Value = 0;
+  if (!DigitsToNumber(Product.substr(0, WholeLength), Value)) {
     return OutOfRange(Text);
   }
-  const bool CutOff = Product.find_first_not_of('0', WholeLength) != std::string::npos;
-  if (Negative && CutOff) {
-    ++Magnitude;
-  }
   // A negative amount asks for more than the free space: the fill would end in a write that
-  // finds the volume full, or leave nothing for the filesystem itself.
-  if (Negative && Magnitude > 0) {
+  // finds the volume full, or leave nothing for the filesystem itself. The decimals cut off
+  // count too, so "-0.5MiB" is negative; "-0MiB" is just 0.
+  if (Negative && Product.find_first_not_of('0') != std::string::npos) {
     return Localized(
         "--leave는 음수일 수 없습니다: \"{0}\" (남길 빈 공간입니다. 0GiB는 볼륨을 채울 수 있는 "
         "데까지 채웁니다)",
         Text);
   }
-  const std::int64_t Value = Magnitude;
-  // The amount has the settings window's range: a signed 32-bit number.
-  if (Value < std::numeric_limits<std::int32_t>::min() ||
-      Value > std::numeric_limits<std::int32_t>::max()) {
+  // The settings window keeps the amount in a signed 32-bit number; below 0 it cannot be here.
+  if (Value > std::numeric_limits<std::int32_t>::max()) {
     return OutOfRange(Text);
   }
   // Above 100 % the test would be refused anyway; say so before anything is written.
-  if (Unit == TLeftUnit::LeaveByPercent && Value > 100) {
+  if (Named->Unit == TLeftUnit::LeaveByPercent && Value > 100) {
     return Localized("--leave의 양이 범위를 벗어났습니다: {0} (최대 100%)", Text);
   }
-  if (HasPoint) {
-    Unit = TLeftUnit::LeaveByMiB;
-  }
+  // Both are set only here, so that a refused amount leaves the caller's values as they were.
+  Unit = HasPoint ? TLeftUnit::LeaveByMiB : Named->Unit;
   ToLeft = Value;
   return {};
 }
